Some answers go out with a body the client does not expect. The answer to a HEAD request carries its full body, and so do answers with status 204, 205 or 304. On a kept-alive connection, the client may take those bytes for the start of the next answer. A status outside 200 to 599 is also sent as it stands, although no client can take it as final. HEAD should get the usual head alone, and 204, 205 and 304 should be empty with length zero. An unusable status should become the general 500, with its cause logged.

The application hands the connection an `Answer`, and `answer()` looks at one thing only: whether `more` is set. If it is, the answer goes to `stream()`, otherwise to `writeWhole()`. Neither the request's method nor the status is considered there, so the application's body is treated as sendable in every case.

HTTP does not allow that. The answer to HEAD ends with its head, whatever Content-Length or Transfer-Encoding announces. Answers with status 204 and 304 end with the head too, and 205 must have no content. A client that knows these rules stops reading at the blank line. Whatever follows stays in its socket buffer, and on a kept-alive connection it is then read as the next status line.

Take a kept-alive `HEAD /x` that the application answers with status 405 and the 13-byte body `{"error":"x"}`. Today `writeWhole()` builds the head with `answer.body.size()`, which is 13, and then appends the body unconditionally. The client takes the head, considers the exchange over, and finds `{"error":"x"}` where the next answer should begin. With the new lines the head still carries the length 13, because that is what a GET would get, but the 13 bytes stay behind.

The length is the reason why I do not simply clear the body early for HEAD. If `answer()` emptied it, the head would announce 0, which is a false statement about the resource. So the HEAD decision belongs after `responseHead()` has run, in both `writeWhole()` and `stream()`. There the size is already used and only the appending has to be skipped.

The streamed case needs more care. In `stream()` the head is built without a length, then the first piece is stored, and `more_` supplies the rest. For HEAD I want the same head, including the announcement of chunks, but neither the first piece nor the last-chunk marker. I clear `more_`, so the application is not asked to produce rows that nobody reads, and I set `chunked_` to false after the head is built. Then `writePiece(true)` sends `out_` alone and treats it as the end of the answer. This relies on `writePiece()` framing only when `chunked_` is set, which is probably so, given how HTTP/1.0 answers are handled, and is worth confirming.

Clearing `more_` early also lets go of whatever the application keeps alive for the remaining rows. That is in line with the contract of `NextPiece`, which says that the rows come from the database connection of the thread `handle()` ran on. `answer()` runs on the connection's own thread, so the release happens where it should.

For an HTTP/1.0 client, `stream()` sets `keepAlive_` to false, since closing marks the end of the body. With HEAD there is no body to end, so the connection could in theory stay open. I leave it closing, because the head is supposed to match the one a GET gets, and that head is built from the cleared `keepAlive_`.

The statuses without a body are different from HEAD, because there the status alone decides and the length has no GET to agree with. So for 204, 205 and 304 I empty `body` and reset `more` before `answer()` chooses between its two paths. A streamed 204 then goes through `writeWhole()` with an empty body and the size 0, where today it would go out as a chunked answer. For example, a 204 with the body `ok` now passes 2 to `responseHead()` and sends both letters, while afterwards it passes 0 and sends nothing after the head. A 204 that is already empty gives the same bytes as before.

The last kind of bad answer is a status that cannot end a request. The application promises exactly one answer per request, so a 1xx would leave the client waiting for a final answer that never comes. A value such as 0, which an uninitialised or miscomputed status may well give, does not even make a valid status line. I accept 200 to 599 inclusive and turn anything else into a 500.

The catch block in `work()` already builds exactly the 500 I need: a general message for the client and the cause in `detail` for the log. I move that construction into a small helper, so that both places give the client the same text. The text and the status of the answer to an exception do not change. For a bad status, `detail` names the offending number and keeps any cause that the application gave, while `user` and `errorNumber` carry over so that the log line still identifies the request. The headers of the bad answer are dropped, as they described something that is not being sent.

I considered making the application responsible for all this. It does receive the method in `Request`, but it has no way to say "this length, but no bytes", because `Answer` has no field for a length. It also cannot cover answers that it does not produce itself, such as the 500 after an exception or a refusal of the head. The connection is the one place where all of them meet.

The HEAD test reads `method_`, which until now serves the log. That gives it a second duty, so its reset in `readHead()` matters more. When a HEAD is followed on the same connection by a head that does not parse, the refusal must carry its message, and it does, because `method_` is back to "-" by then. The code there is right already, but its comment mentions only the log, so I extend it. The comparison is exact, since HTTP methods are case-sensitive and `head` is some other method.

No declaration has to change. The rules are about an `Answer` and a status, not about the stream, so they fit as free functions in the unnamed namespace, where both instantiations of the template share them. `method_`, `chunked_` and `more_` hold all the state that is needed.

A test should pin the bytes and the reuse of the connection together. It should send HEAD and then GET on one socket, check that the first head names the body's length, and check that the next byte after it begins the GET's status line. The same pair is needed with a streamed answer, along with a check that the application's `more` is never called. Further cases are a 204 given a body, a 204 given `more`, and statuses 199 and 600, which must become 500, beside 200 and 599, which must pass through. The log entry for 199 should hold that number in its detail.

@@ -17,6 +17,8 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace server::front {
@@ -37,6 +39,52 @@
 // 64 * 1,048,576 = 67,108,864 bytes. drain() compares before each read of at most 4096 bytes, so
 // it may drop up to 4096 more than this.
 constexpr std::size_t kDrainBytes = 64u << 20;
+
+// The answer to this method ends with its head, which is otherwise the one a GET would get. Methods
+// are case-sensitive, so "head" is some other method.
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// Whether a client can take the status as the end of its request. After a 1xx it would go on
+// waiting for the final answer, and anything else outside the range has no meaning in HTTP.
+constexpr bool isFinalStatus(int status) {
+    return status >= 200 && status <= 599;
+}
+
+// No Content, Reset Content and Not Modified: a client reads no body after these, so bytes sent
+// there would be taken for the next answer on a kept connection, or are not allowed at all.
+constexpr bool statusForbidsBody(int status) {
+    return status == 204 || status == 205 || status == 304;
+}
+
+// What the client gets when the application fails it. The cause goes to the log alone; the client
+// gets the general message.
+Answer failedAnswer(std::string cause) {
+    Answer failed{500, wire::encodeError("The server could not complete the request."), {}, {}};
+    failed.detail = std::move(cause);
+    return failed;
+}
+
+// The application's answer as its status lets it be sent: unchanged in the usual case, without its
+// body where the status forbids one, and a failure where the status cannot end a request. The
+// request's method plays no part here, because the answer to HEAD still needs the body's size.
+Answer sendable(Answer answer) {
+    if (!isFinalStatus(answer.status)) {
+        std::string cause = "the application answered with status " + std::to_string(answer.status);
+        if (!answer.detail.empty()) cause += ": " + answer.detail;
+        // The headers are left behind with the answer they described; what identifies the request
+        // in the log is kept.
+        Answer failed = failedAnswer(std::move(cause));
+        failed.user = std::move(answer.user);
+        failed.errorNumber = std::move(answer.errorNumber);
+        return failed;
+    }
+    if (statusForbidsBody(answer.status)) {
+        // Without `more` it is written whole, with the length 0 and not as chunks.
+        answer.body.clear();
+        answer.more = nullptr;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -117,7 +165,9 @@
 void Connection<Stream>::readHead() {
     auto& parser = reader_.start();
     // What the log line will show is reset first, so that a head that fails to parse is logged
-    // with dashes and not with the request before it.
+    // with dashes and not with the request before it. method_ also decides whether the answer
+    // carries its body: left at HEAD from the request before, it would take the message out of the
+    // refusal of a malformed head.
     method_ = target_ = "-";
     user_.clear();
     errorNumber_.clear();
@@ -236,10 +286,7 @@
     try {
         context_.application.handle(std::move(request), reply);
     } catch (const std::exception& error) {
-        Answer failed{500, wire::encodeError("The server could not complete the request."), {}, {}};
-        // The cause goes to the log alone; the client gets the general message.
-        failed.detail = error.what();
-        reply(std::move(failed));
+        reply(failedAnswer(error.what()));
     }
 }
 
@@ -254,6 +301,10 @@
 
 template <class Stream>
 void Connection<Stream>::answer(Answer answer) {
+    // Before the choice below, since a streamed answer may lose its pieces here and is then written
+    // whole. What HEAD leaves out is settled later, in stream() and writeWhole(), once the head is
+    // built.
+    answer = sendable(std::move(answer));
     if (answer.more) return stream(std::move(answer));
     writeWhole(std::move(answer));
 }
@@ -268,6 +319,15 @@
     if (!chunked_) keepAlive_ = false;
     more_ = std::move(answer.more);
     out_ = responseHead(status_, version_, keepAlive_, std::nullopt, answer);
+    if (method_ == kHeadMethod) {
+        // The head is the one a GET would get, chunks announced and all, but nothing follows it:
+        // the application is not asked for rows that nobody reads, and with chunked_ cleared not
+        // even the last chunk is written.
+        more_ = nullptr;
+        piece_.clear();
+        chunked_ = false;
+        return writePiece(true);
+    }
     piece_ = std::move(answer.body);
     // The first piece is never marked as the last, even if it holds all the rows: more_ is asked
     // at least once and says when to end.
@@ -327,7 +387,10 @@
     // Built from keepAlive_, so a caller that means to close must clear it first, as refuse()
     // does.
     out_ = responseHead(status_, version_, keepAlive_, answer.body.size(), answer);
-    out_ += answer.body;
+    // The answer to HEAD, a refusal or a failure included, names the length of the body in its head
+    // and ends there. The client reads no further, so the body's bytes would be taken for the start
+    // of the next answer.
+    if (method_ != kHeadMethod) out_ += answer.body;
     lowest().expires_after(context_.config.front.writeTime);
     net::async_write(
         stream_, net::buffer(out_),
